The listing tests check most listings only by the names they show. Item flags, icon sizes and the placing of directories in the first slots are checked in full for the drive root alone, and row counts and scroll ranges for few directories. A wrong flag or a stale slot in another listing would pass unnoticed. I want each listing these tests compare to be checked as a whole: names, counts, table sizes, slots, flags, pictures, rows and both scroll ranges. The tests should also cover row counts on both sides of a full row, and walking down from the drives and back up in one browser.

The strength of these tests is uneven. The drive root test looks at much of what a listing leaves behind: the names, m_dirCount, m_count, the flags of each item, the 80 x 80 icons, the files without pictures, and the rule that directories take the first slots. Most other tests compare Shown() with a list of names and add one or two further checks. The state behind the names is therefore examined closely in one place and hardly at all in the others.

This matters because the listings probably do not all take the same route through the browser. The drive view, an unreadable directory that falls back to the drives, and an unreadable drive root that keeps the way up in front are separate cases. For both unreadable cases the present checks cover the names and m_path, and the missing directory adds the title, but nothing looks at m_dirCount or the flags. A drive listed without BROWSE_DIR would show the right name and still be treated as a file.

The sort test has a similar gap. In C:/Photos/ the way up lands at position 2, between "-old" and "zeta", and only that position has its flag checked. It is also the listing where display order differs most visibly from a simple "way up first" rule, so it is a good place to check that the four directories still hold the first four slots.

I put the full set of expectations into one fixture helper, ExpectListing, which takes the expected directories and the expected files as two lists. Passing them separately is what makes the rest derivable. The size of the first list is m_dirCount, the sum of both sizes is m_count, and each position is known to be a directory or a file. Copying the drive root loops into each test would give the same coverage, but the copies would drift apart, and the tests would be harder to read than the listings they describe.

The helper compares Shown() first and stops there if the names are wrong, because the later checks make little sense on a different list. It then requires m_order and m_items to have exactly as many entries as the listing. The present code checks those sizes once, after the large directory shrinks to two entries. Browse.h describes m_items as one slot per listed item, so I expect the equality after every listing, the empty one included.

For the slots I check the range, the grouping and also that no slot occurs twice. The grouping check alone would accept an order in which two directories point to the same slot, although a comparison of distinct names would usually reveal that. A std::set makes the direct check cheap, and the message then names the repeated slot instead of leaving it to be worked out from two lists.

Rows and scroll ranges go into a second helper, ExpectExtents, which takes the number of rows. ExpectListing calls it with count / 7 + 1, and the tests about rows also call it with a literal number. I want both forms. If the only expectation were computed by the formula, the test would merely repeat the rule, whereas a literal 1, 3 or 173 pins the result independently.

The row test currently uses one directory of 14 items, and the large one has 1204. Both are multiples of 7, and the empty drive view has 0, which is one as well. Suppose the browser computed (count + 1) / 7 + 1 by mistake. For 14 items that gives 3, for 1204 it gives 173, and for 0 it gives 1, so every present row check passes. For 6 items it gives 2, where the right answer is 6 / 7 + 1 = 1.

So the row test becomes a table of cases: 0, 5, 6, 12 and 13 files, which with the way up are 1, 6, 7, 13 and 14 items and need 1, 1, 2, 2 and 3 rows. The vertical ranges are then 120, 120, 230, 230 and 340, and the horizontal range stays 125 * 7 + 10 = 885. The case with 5 files catches the mistake above, and the last case keeps the 14 items used today. The files are added between listings of the same directory, so the test also shows that a new listing picks them up. Their names start at 10 so that byte order and creation order agree.

The other gap is a browser whose slots change their kind. The only second listing after a full one today goes from C:/Big/ to C:/Big/s1/, where both remaining entries are directories. In a walk from C:/A/ with three sub-directories into s2 with four files, slot 1 holds a folder icon before and a file afterwards. A stale flag there would read 1 instead of 0, and a stale icon would have height 80 instead of 0. No present listing test would notice either.

I make that walk with EnterItem rather than with SetPath, because that is the browser's own way into a drive, a sub-directory or the way up. It empties the list for the next paint, so the helper Enter checks that m_count is 0 and then calls ListDirectory itself, since the window is hidden. The steps run from the drives to C:/, C:/A/ and C:/A/s2/, then up again until the path is empty. After each step I compare m_path, the title and the whole listing.

In the large directory test the number of rows becomes the literal 173, and after the shrink to two entries I also check the title and then list C:/Big/ once more. That shows the tables growing back to 1204 entries from a small size. The cost is one more pass over files that already exist, which is acceptable in a test that has just created 1200 of them.

Nothing that is checked now should be lost. The drive view keeps its separate title, flag and pixel checks, the unreadable cases keep their m_path checks, and the long path test still enters the listed sub-directory afterwards. For the unreadable drive root I do not add a title check, because the present test says nothing about the title there and I would have to confirm the browser's behaviour first. For files I check only the height of the picture, as the drive root test does today.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. For that reason ExpectListing sets a SCOPED_TRACE with the browser's current path. In the walk and in the large directory test, which compare several listings each, the path tells which directory's listing went wrong. The helpers rely only on members these tests already read and on the support class's PositionOf, so no other file has to change.

@@ -28,6 +28,71 @@
     // is read from that slot.
     uint32_t FlagsAt(int p) const { return m_browse->m_items[m_browse->m_order[p].slot].m_nFlags; }
     const CRgbImage& ItemAt(int p) const { return m_browse->m_items[m_browse->m_order[p].slot]; }
+
+    typedef std::vector<std::string> Names;
+
+    // Lists `path` in the browser that already exists.
+    void Relist(const char* path)
+    {
+        m_browse->SetPath(path);
+        m_browse->ListDirectory();
+    }
+    // Goes into the directory-group item `name` and lists it, as the next paint would.
+    void Enter(const char* name)
+    {
+        const int p = PositionOf(name);
+        ASSERT_GE(p, 0) << name;
+        m_browse->EnterItem(m_browse->m_order[p].slot);
+        EXPECT_EQ(m_browse->m_count, 0) << "the list stays empty until the next listing";
+        m_browse->ListDirectory();
+    }
+    // The rows, and the scroll ranges that follow from them and from the 7 columns: a row takes
+    // 110 pixels and a column 125, plus a margin of 10.
+    void ExpectExtents(int rows)
+    {
+        EXPECT_EQ(m_browse->m_rows, rows);
+        int lo = -1, hi = -1;
+        m_browse->GetScrollRange(SB_VERT, &lo, &hi);
+        EXPECT_EQ(lo, 0);
+        EXPECT_EQ(hi, 110 * rows + 10);
+        lo = -1;
+        m_browse->GetScrollRange(SB_HORZ, &lo, &hi);
+        EXPECT_EQ(lo, 0);
+        EXPECT_EQ(hi, 125 * 7 + 10);
+    }
+    // Everything a listing leaves in a browser that has not painted yet: `dirs` (the way up and
+    // the drives included) and then `files`, in display order.
+    void ExpectListing(const Names& dirs, const Names& files)
+    {
+        SCOPED_TRACE(std::string("listing of \"") + m_browse->m_path + "\"");
+        Names expected = dirs;
+        expected.insert(expected.end(), files.begin(), files.end());
+        ASSERT_EQ(Shown(), expected);
+        const int dirCount = (int)dirs.size();
+        const int count = (int)expected.size();
+        EXPECT_EQ(m_browse->m_dirCount, dirCount);
+        EXPECT_EQ(m_browse->m_count, count);
+        ASSERT_EQ(m_browse->m_order.size(), expected.size());
+        ASSERT_EQ(m_browse->m_items.size(), expected.size());
+        std::set<int> slots;
+        for (int p = 0; p < count; ++p) {
+            const int slot = m_browse->m_order[p].slot;
+            ASSERT_GE(slot, 0) << p;
+            ASSERT_LT(slot, count) << p;
+            EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " is listed twice";
+            // The directory group fills the first slots, the files the following ones.
+            EXPECT_EQ(slot < dirCount, p < dirCount) << p;
+            if (p < dirCount) {
+                EXPECT_EQ(FlagsAt(p), (uint32_t)BROWSE_DIR) << p;
+                EXPECT_EQ(ItemAt(p).GetWidth(), 80) << p;
+                EXPECT_EQ(ItemAt(p).GetHeight(), 80) << p;
+            } else {
+                EXPECT_EQ(FlagsAt(p), 0u) << p;
+                EXPECT_EQ(ItemAt(p).GetHeight(), 0) << "files have no picture until painted";
+            }
+        }
+        ExpectExtents(count / 7 + 1);
+    }
 };
 
 // "dir.jpg" is a directory, so it lists among the directories despite its name. Only the exact
@@ -41,23 +106,8 @@
     for (const char* f : { "b.jpg", "a.JPG", "c.Jpg", "d.jpeg", "e.jpg.bak", "jpg", "x.txt" })
         Touch(f);
     List("C:/");
-    const std::vector<std::string> expected = { kUp, "Beta", "Photos", "dir.jpg", "C:/a.JPG", "C:/b.jpg" };
-    EXPECT_EQ(Shown(), expected);
-    EXPECT_EQ(m_browse->m_dirCount, 4);
-    EXPECT_EQ(m_browse->m_count, 6);
+    ExpectListing({ kUp, "Beta", "Photos", "dir.jpg" }, { "C:/a.JPG", "C:/b.jpg" });
     EXPECT_EQ(m_browse->GetWindowText(), "C:/");
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(FlagsAt(p), (uint32_t)BROWSE_DIR) << p;
-        EXPECT_EQ(ItemAt(p).GetWidth(), 80);
-        EXPECT_EQ(ItemAt(p).GetHeight(), 80);
-    }
-    for (int p = 4; p < 6; ++p) {
-        EXPECT_EQ(FlagsAt(p), 0u) << p;
-        EXPECT_EQ(ItemAt(p).GetHeight(), 0) << "files have no picture until painted";
-    }
-    // The directory group fills the first slots, the files the following ones.
-    for (int p = 0; p < 6; ++p)
-        EXPECT_EQ(m_browse->m_order[p].slot < 4, p < 4);
 }
 
 TEST_F(ListingTest, JpegNameEndings)
@@ -83,13 +133,9 @@
     // With unsigned byte comparison, '(' < '-' < '.', so the way up (".. ") lands between "-old"
     // and "zeta" rather than first. Among files, '1' < '9' < 'Z' < 'a' < 'z', and the name
     // starting with a byte above 127 ends the list.
-    const std::vector<std::string> expected = {
-        "(2001)", "-old", kUp, "zeta",
-        "C:/Photos/10.jpg", "C:/Photos/9.jpg", "C:/Photos/Zebra.jpg", "C:/Photos/apple.jpg",
-        "C:/Photos/zz.jpg", "C:/Photos/\xc3\xa9t\xc3\xa9.jpg",
-    };
-    EXPECT_EQ(Shown(), expected);
-    EXPECT_EQ(FlagsAt(2), (uint32_t)BROWSE_DIR);
+    ExpectListing({ "(2001)", "-old", kUp, "zeta" },
+                  { "C:/Photos/10.jpg", "C:/Photos/9.jpg", "C:/Photos/Zebra.jpg",
+                    "C:/Photos/apple.jpg", "C:/Photos/zz.jpg", "C:/Photos/\xc3\xa9t\xc3\xa9.jpg" });
     EXPECT_EQ(m_browse->GetWindowText(), "C:/Photos/");
 }
 
@@ -103,9 +149,7 @@
     CDriveTable::Instance().SetDrive('D', d);
     CDriveTable::Instance().SetDrive('A', d);
     List("");
-    const std::vector<std::string> expected = { "A:", "C:", "D:" };
-    EXPECT_EQ(Shown(), expected);
-    EXPECT_EQ(m_browse->m_dirCount, 3);
+    ExpectListing({ "A:", "C:", "D:" }, {});
     EXPECT_EQ(m_browse->GetWindowText(), "");
     CRgbImage& drive = m_browse->m_items[m_browse->m_order[1].slot];
     EXPECT_EQ(drive.m_nFlags, (uint32_t)BROWSE_DIR);
@@ -128,8 +172,8 @@
     // With no drives the list is empty, yet m_rows stays at 1.
     CDriveTable::Instance().Clear();
     List("");
-    EXPECT_EQ(m_browse->m_count, 0);
-    EXPECT_EQ(m_browse->m_rows, 1);
+    ExpectListing({}, {});
+    ExpectExtents(1);
 }
 
 TEST_F(ListingTest, UnreadableDirectoryShowsTheDrivesWithAnEmptyTitle)
@@ -138,8 +182,7 @@
     // title empty.
     List("C:/missing/");
     EXPECT_STREQ(m_browse->m_path, "");
-    const std::vector<std::string> expected = { "C:" };
-    EXPECT_EQ(Shown(), expected);
+    ExpectListing({ "C:" }, {});
     EXPECT_EQ(m_browse->GetWindowText(), "");
 }
 
@@ -148,8 +191,7 @@
     CDriveTable::Instance().SetDrive('D', Native("no-such-medium"));
     // An unreadable drive root keeps the way-up entry ahead of the drives but still clears m_path.
     List("D:/");
-    const std::vector<std::string> expected = { kUp, "C:", "D:" };
-    EXPECT_EQ(Shown(), expected);
+    ExpectListing({ kUp, "C:", "D:" }, {});
     EXPECT_STREQ(m_browse->m_path, "");
 }
 
@@ -175,44 +217,81 @@
     std::sort(names.begin(), names.end());
 
     List("C:/Big/");
-    EXPECT_EQ(m_browse->m_count, 1204);
-    EXPECT_EQ(m_browse->m_dirCount, 4);
-    const std::vector<std::string> shown = Shown();
-    const std::vector<std::string> dirs(shown.begin(), shown.begin() + 4);
-    EXPECT_EQ(dirs, (std::vector<std::string>{ kUp, "s1", "s2", "s3" }));
-    EXPECT_EQ(std::vector<std::string>(shown.begin() + 4, shown.end()), names);
+    ExpectListing({ kUp, "s1", "s2", "s3" }, names);
     // Rows are count / 7 + 1 with 7 columns: 1204 / 7 = 172, so 173 rows.
-    EXPECT_EQ(m_browse->m_rows, 1204 / 7 + 1);
-    int lo = -1, hi = -1;
-    m_browse->GetScrollRange(SB_VERT, &lo, &hi);
-    // Each row takes 110 pixels, plus 10, so 110 * 173 + 10 = 19040.
-    EXPECT_EQ(hi, 110 * (1204 / 7 + 1) + 10);
+    ExpectExtents(173);
 
     // A smaller directory afterwards: the table shrinks to it.
     MakeDir("Big/s1/x");
     // The same browser lists again, and both tables must drop the earlier 1204 entries.
-    m_browse->SetPath("C:/Big/s1/");
-    m_browse->ListDirectory();
-    EXPECT_EQ(Shown(), (std::vector<std::string>{ kUp, "x" }));
-    EXPECT_EQ(m_browse->m_items.size(), 2u);
-    EXPECT_EQ(m_browse->m_order.size(), 2u);
+    Relist("C:/Big/s1/");
+    ExpectListing({ kUp, "x" }, {});
+    EXPECT_EQ(m_browse->GetWindowText(), "C:/Big/s1/");
+
+    // And back: the table grows again.
+    Relist("C:/Big/");
+    ExpectListing({ kUp, "s1", "s2", "s3" }, names);
 }
 
 TEST_F(ListingTest, RowsAndScrollRangesFollowTheList)
 {
     MakeDir("P");
-    for (int i = 0; i < 13; ++i)
-        Touch("P/" + std::to_string(i) + ".jpg");
-    List("C:/P/");
-    ASSERT_EQ(m_browse->m_count, 14);  // the way up and 13 files
-    EXPECT_EQ(m_browse->m_rows, 3);
-    int lo = -1, hi = -1;
-    m_browse->GetScrollRange(SB_VERT, &lo, &hi);
-    EXPECT_EQ(lo, 0);
-    // Vertical: 3 rows * 110 + 10 = 340. Horizontal: 7 columns * 125 + 10 = 885.
-    EXPECT_EQ(hi, 110 * 3 + 10);
-    m_browse->GetScrollRange(SB_HORZ, &lo, &hi);
-    EXPECT_EQ(hi, 125 * 7 + 10);
+    // The way up counts as an item, so 6 and 13 files fill their last row of 7 exactly, and an
+    // empty row follows.
+    const struct {
+        int files;
+        int rows;
+    } cases[] = { { 0, 1 }, { 5, 1 }, { 6, 2 }, { 12, 2 }, { 13, 3 } };
+    Names files;
+    Create("C:/P/");
+    for (const auto& c : cases) {
+        while ((int)files.size() < c.files) {
+            // Two digits from 10 on, so that byte order is the order of creation.
+            const std::string name = "P/" + std::to_string(10 + files.size()) + ".jpg";
+            Touch(name);
+            files.push_back("C:/" + name);
+        }
+        Relist("C:/P/");
+        ExpectListing({ kUp }, files);
+        ExpectExtents(c.rows);
+    }
+}
+
+// From the drives down to a directory of files and back up, in one browser:
+// slots that held directories come to hold files and the other way round,
+// and nothing of the earlier item may remain.
+TEST_F(ListingTest, WalkingDownAndUpReplacesTheWholeListing)
+{
+    for (const char* d : { "A", "A/s1", "A/s2", "A/s3" })
+        MakeDir(d);
+    for (const char* f : { "top.jpg", "A/s2/1.jpg", "A/s2/2.jpg", "A/s2/3.jpg", "A/s2/4.jpg" })
+        Touch(f);
+    const Names rootDirs = { kUp, "A" };
+    const Names rootFiles = { "C:/top.jpg" };
+    const Names subDirs = { kUp, "s1", "s2", "s3" };
+    const Names photos = { "C:/A/s2/1.jpg", "C:/A/s2/2.jpg", "C:/A/s2/3.jpg", "C:/A/s2/4.jpg" };
+    struct Step {
+        const char* enter;
+        const char* path;
+        Names dirs;
+        Names files;
+    };
+    const std::vector<Step> steps = {
+        { "C:", "C:/", rootDirs, rootFiles },
+        { "A", "C:/A/", subDirs, Names() },
+        { "s2", "C:/A/s2/", Names(1, kUp), photos },
+        { kUp, "C:/A/", subDirs, Names() },
+        { kUp, "C:/", rootDirs, rootFiles },
+        { kUp, "", Names(1, "C:"), Names() },
+    };
+    List("");
+    ExpectListing({ "C:" }, {});
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(Enter(step.enter));
+        EXPECT_STREQ(m_browse->m_path, step.path);
+        EXPECT_EQ(m_browse->GetWindowText(), step.path);
+        ExpectListing(step.dirs, step.files);
+    }
 }
 
 // Paths near the 999-character limit: what would not fit is left out and
@@ -235,10 +314,7 @@
     Touch(rel + "/" + std::string(28, 'f') + ".jpg");  // 999: listed
     Touch(rel + "/" + std::string(29, 'g') + ".jpg");  // 1000: left out
     List(drivePath.c_str());
-    const std::vector<std::string> expected = {
-        kUp, std::string(30, 'k'), drivePath + std::string(28, 'f') + ".jpg",
-    };
-    EXPECT_EQ(Shown(), expected);
+    ExpectListing({ kUp, std::string(30, 'k') }, { drivePath + std::string(28, 'f') + ".jpg" });
 
     // The listed sub-directory can be entered: its path is 998 characters.
     m_browse->EnterItem(m_browse->m_order[1].slot);
@@ -256,7 +332,7 @@
     m_browse->SetPath(tooLong.c_str());
     EXPECT_STREQ(m_browse->m_path, "");
     m_browse->ListDirectory();
-    EXPECT_EQ(Shown(), (std::vector<std::string>{ "C:" }));
+    ExpectListing({ "C:" }, {});
 }
 
 TEST_F(ListingTest, StartValuesAreGivenBeforeTheWindowExists)
